The real-library test is one long case that needs DOSBox before it checks anything. On a machine with the built library, the stub and jlha but no DOSBox, the conversion checks are skipped too, although they never start DOS. Please make DOSBox a requirement only for the check that runs the created .EXE, and let the conversion and the folders with blanks pass or fail separately. The .EXE made in a folder with a blank should be checked as thoroughly as the ordinary one. The library should also be shown to reject files that are not archives.

The whole file has one test case, and its opening lines decide whether anything is checked. After looking for the library and the stub, the case loops over "jlha" and "dosbox" and calls GTEST_SKIP for the first tool that is missing. The loop runs before the archive is made, so a missing dosbox ends the case before UNLHA.DLL has been copied to the system folder or probed by Dll_Check.

That condition is too broad for most of what follows. The log lines, the "MZ" signature, the UnLhaCheckArchive answer and the conversion between "MY ARCS" and "OUT DIR" need the library, the stub and an archive from jlha. Only the part that copies the .EXE into the DOSBOX folder and calls RunDosBox needs the emulator. The cause is therefore the shape of the test: requirements of different strength sit in one body, so the strongest one governs everything.

Take a machine that has the library, the stub and jlha, but no dosbox. Under the present lines HasTool("jlha") is true, HasTool("dosbox") is false, and the result is a single skip with the text "dosbox is not installed". With separate cases, the same machine runs the plain conversion, the archive recognition and the folders with blanks, and skips only the case that executes the .EXE. A fault in the conversion then shows up as a failure there instead of hiding behind the skip.

The common preparation belongs in SetUp of a fixture derived from SfxFixture. GoogleTest does not run the test body when SetUp skips or fails fatally, so the existing GTEST_SKIP and ASSERT lines keep their effect for every case without a repeated guard. A helper called from each body would be weaker, because a skip or a fatal assertion inside it returns only from the helper, and each caller would have to test for that. Simply dropping "dosbox" from the loop and putting an if around the DOS part would be smaller, but then a run without DOSBox would look like a full pass.

I define SetUp outside the class, just below the unnamed namespace. This is legal, since the global namespace encloses the unnamed one, and it lets the preparation stay where it is with its present indentation. The class itself then holds only the declaration, one helper and the two file contents. The contents have to be members because SetUp writes them and the DOS case later compares the unpacked files with them. The wording of the greeting is arbitrary, so I give it a neutral text, still ending in "\r\n", and DATA.BIN stays at 20000 bytes of 'v'.

The second weakness is the check on the folder with a blank. Its last line asks only whether "OUT DIR/TEST.EXE" is a regular file, whereas the file in "OUT" must also start with "MZ" and be accepted by UnLhaCheckArchive. If a conversion left a TEST.EXE of zero bytes in "OUT DIR", is_regular_file would be true and that line would pass. With the stronger check, ReadText gives an empty string, its first two characters are also empty, and the comparison with "MZ" fails.

Both places should ask the same questions, so one helper, ExpectSelfExtractor, takes the folder name and builds the native path and the DOS path from it. For "OUT DIR" the DOS path is C:\OUT DIR\TEST.EXE, passed to UnLhaCheckArchive without quotes. That call takes a path rather than a command line, so quoting has no role there. The converter probably checks C:\MY ARCS\TEST.LZH through the same call already, so I expect a blank in the path to be harmless.

Separating the cases makes one more statement possible. SfxFixture creates C:\OUT for every test, and "OUT DIR" cut at its blank would name exactly that folder. In the present body the first conversion has already put a TEST.EXE there, so its presence says nothing. In a fresh world, "OUT/TEST.EXE" must not exist after converting into "OUT DIR", and a failure on that line points straight at a split argument.

The recognition check also has only a positive side today. A library that answers 1 for every path would satisfy the line that expects 1 for C:\OUT\TEST.EXE. The interface describes 1 as the answer for an LZH archive the library accepts, so I can expect 1 for TEST.LZH and something other than 1 for HELLO.TXT and DATA.BIN. The fallback in value_or matters here: with 0, a library lacking the call would pass the negative check without being asked, so the negative checks use 1 as the fallback.

I stop at the library's answer for those two files and do not feed them to Exe_Make. The verdict and log line for a file that is not an archive depend on the converter's own decisions, which stand-in libraries can exercise more cheaply, and I would want to read that code before fixing exact lines here. This file's job is to show that the real library keeps its side of the interface.

The case that runs DOSBox keeps the name ConvertsAJlhaArchiveIntoAWorkingDosExe, because that name describes it best and an existing test filter may select it. It makes its own .EXE, since each case now has its own temporary drive, and it asserts both the verdict and the file before copying. Without those assertions, a failed conversion would surface as an exception from copy_file rather than as a clear failure. The comparison of both unpacked files stays as strict as it is.

A few consequences remain. The case for folders with blanks no longer needs log.Clear, because its log starts empty, and it has to name C:\ARC itself, because the local arc now belongs to SetUp. jlha and the library load run once per case, which costs a little time but removes any dependence on order. The opening comment speaks of one conversion, so it has to describe the new arrangement.

@@ -1,5 +1,5 @@
-// One conversion through the real UNLHA.DLL, with an archive made by jlha, and the created
-// DOS self-extractor run in DOSBox.
+// Conversions through the real UNLHA.DLL, with an archive made by jlha. Where DOSBox is
+// installed, the created DOS self-extractor is run in it as well.
 #include "SfxFixture.h"
 
 #include "runlog/LogLines.h"
@@ -58,11 +58,29 @@
     return ReadText(root / "OK.TXT").rfind("OK", 0) == 0;
 }
 
-using RealLibraryTest = SfxFixture;
+// The real library, probed in the system folder, and TEST.LZH in C:\ARC, made by jlha from the
+// two files in C:\SRC. Every test is skipped where one of these cannot be had; DOSBox is asked
+// for only by the test that runs it.
+class RealLibraryTest : public SfxFixture {
+protected:
+    void SetUp() override;
+
+    // TEST.EXE in `folder` of C: must be a self-extractor the library itself recognises.
+    void ExpectSelfExtractor(const std::string& folder) {
+        const fs::path exe = env.Drive('C') / folder / "TEST.EXE";
+        ASSERT_TRUE(fs::is_regular_file(exe)) << exe;
+        EXPECT_EQ(ReadText(exe).substr(0, 2), "MZ") << exe;
+        const std::string dosPath = "C:\\" + folder + "\\TEST.EXE";
+        EXPECT_EQ(library.UnLhaCheckArchive(dosPath.c_str(), 1).value_or(0), 1) << dosPath;
+    }
+
+    const std::string hello = "Hello from the self-extractor\r\n";
+    const std::string data = std::string(20000, 'v');
+};
 
 } // namespace
 
-TEST_F(RealLibraryTest, ConvertsAJlhaArchiveIntoAWorkingDosExe) {
+void RealLibraryTest::SetUp() {
     // VB_BUILD_DIR when ctest passes it, else the tree this test was built in.
     const char* buildDir = std::getenv("VB_BUILD_DIR");
     if (!buildDir || !*buildDir)
@@ -72,12 +90,9 @@
         GTEST_SKIP() << "the real library is not built yet: " << real;
     if (!fs::is_regular_file(fs::path(buildDir) / "stubs/DOSSFX.EXE"))
         GTEST_SKIP() << "the DOS self-extractor stub is not built yet";
-    for (const char* tool : {"jlha", "dosbox"})
-        if (!HasTool(tool))
-            GTEST_SKIP() << tool << " is not installed";
+    if (!HasTool("jlha"))
+        GTEST_SKIP() << "jlha is not installed";
 
-    const std::string hello = "Hello from Vellumbox\r\n";
-    const std::string data(20000, 'v');
     env.WriteFile('C', "SRC/HELLO.TXT", hello);
     env.WriteFile('C', "SRC/DATA.BIN", data);
     const fs::path arc = env.Drive('C') / "ARC";
@@ -91,32 +106,46 @@
     ASSERT_TRUE(settings.LzhProfile.Available);
     ASSERT_TRUE(library.IsLoaded());
     EXPECT_NE(settings.LzhProfile.Ver, 0);
+}
 
+TEST_F(RealLibraryTest, ConvertsAJlhaArchiveIntoASelfExtractor) {
     EXPECT_EQ(converter.Exe_Make("C:\\ARC\\TEST.LZH", "C:\\OUT\\", sfx::kKindDos), sfx::kConverted);
     EXPECT_EQ(Lines(), (std::vector<std::string>{"[ C:\\ARC\\TEST.LZH ]",
                                                  std::string(runlog::lines::LzhCreating),
                                                  std::string(runlog::lines::Finished)}));
+    ExpectSelfExtractor("OUT");
+}
+
+TEST_F(RealLibraryTest, TellsTheArchiveFromOtherFiles) {
+    EXPECT_EQ(library.UnLhaCheckArchive("C:\\ARC\\TEST.LZH", 1).value_or(0), 1);
+    // The fallback is 1 here, so that a library without the call fails the check.
+    for (const char* other : {"C:\\SRC\\HELLO.TXT", "C:\\SRC\\DATA.BIN"})
+        EXPECT_NE(library.UnLhaCheckArchive(other, 1).value_or(1), 1) << other;
+}
+
+TEST_F(RealLibraryTest, ConvertsAJlhaArchiveIntoAWorkingDosExe) {
+    if (!HasTool("dosbox"))
+        GTEST_SKIP() << "dosbox is not installed";
+    ASSERT_EQ(converter.Exe_Make("C:\\ARC\\TEST.LZH", "C:\\OUT\\", sfx::kKindDos), sfx::kConverted);
     const fs::path exe = env.Drive('C') / "OUT/TEST.EXE";
     ASSERT_TRUE(fs::is_regular_file(exe));
-    EXPECT_EQ(ReadText(exe).substr(0, 2), "MZ");
 
-    // The .EXE is a self-extractor the library itself recognises ...
-    EXPECT_EQ(library.UnLhaCheckArchive("C:\\OUT\\TEST.EXE", 1).value_or(0), 1);
-
-    // ... and DOS runs it.
     const fs::path dos = env.MakeDir('C', "DOSBOX");
     fs::copy_file(exe, dos / "TEST.EXE");
     EXPECT_TRUE(RunDosBox(dos, "TEST.EXE UNPACKED /Y")) << ReadText(dos / "RUN.TXT");
     EXPECT_EQ(ReadText(FindFile(dos / "UNPACKED", "HELLO.TXT")), hello);
     EXPECT_EQ(ReadText(FindFile(dos / "UNPACKED", "DATA.BIN")), data);
+}
 
-    // Folders with blanks reach the library as one argument each.
+// Folders with blanks reach the library as one argument each.
+TEST_F(RealLibraryTest, ConvertsBetweenFoldersWithBlanks) {
     env.MakeDir('C', "MY ARCS");
     env.MakeDir('C', "OUT DIR");
-    fs::copy_file(arc / "TEST.LZH", env.Drive('C') / "MY ARCS/TEST.LZH");
-    log.Clear();
+    fs::copy_file(env.Drive('C') / "ARC/TEST.LZH", env.Drive('C') / "MY ARCS/TEST.LZH");
     EXPECT_EQ(converter.Exe_Make("C:\\MY ARCS\\TEST.LZH", "C:\\OUT DIR\\", sfx::kKindDos),
               sfx::kConverted);
     EXPECT_EQ(Lines().back(), runlog::lines::Finished);
-    EXPECT_TRUE(fs::is_regular_file(env.Drive('C') / "OUT DIR/TEST.EXE"));
+    ExpectSelfExtractor("OUT DIR");
+    // C:\OUT exists too: a folder name cut at its blank would put the .EXE there.
+    EXPECT_FALSE(fs::exists(env.Drive('C') / "OUT/TEST.EXE"));
 }
